The CIN tests leave gaps. They never check that an eight-digit number comes back without padding, and no letter is expected from the middle group or from either end of a group. Cover these cases, so that a padding or off-by-one mistake is caught.

The case for 12345678 says in its comment that nothing is added in front, yet it compares only the letter E and never looks at NumeroCin. A CalcolaCin that padded an eight-digit number wrongly in its result, but still scored it correctly, would pass. The test with empty tables has a similar gap, because it tries only 123456, which does need two zeros.

The letters are also thinly covered. The comment on 500000 says that it is the one case whose first value is not 0, and that value is 2, so the middle group is never reached. The cases for E and V have second values 5 and 6, which both lie inside a group. A mistake at the wrap from 8 back to 1 is the likeliest one in such arithmetic, and those two cases would not notice it.

I keep the existing tables and choose numbers by their digit sum, following the arithmetic in the comments: the sum modulo 3, then the sum modulo 8 plus 1. The number 700000 has sum 7, which gives 1 and 8, so position 16 and the letter P. The number 970000 has sum 16, which gives 1 and 1, so position 9 and the letter I. If a remainder of 0 were treated as 8, 970000 would give P instead. The number 995000 has sum 23, which gives 2 and 8, so position 24 and the letter X, the end of the last group. Today none of these three inputs has an expectation here. Tables with different rows would test more, but I would first have to check which row each place reads, so I leave them uniform.

For 12345678 I expect NumeroCin to be 12345678 both with and without tables. Without tables the letter must be empty, since the header promises an empty CIN for every number in that case. The comment on 500000 has to change as well, because it stops being the one case with a first value other than 0. CalcolaCin itself needs no change, and the existing expectations stay.

@@ -144,6 +144,10 @@
     const Cin cin = CalcolaCin("123456");
     EXPECT_EQ(cin.NumeroCin, "00123456");
     EXPECT_EQ(cin.CinRidazudeo, "");
+    // A number that already has eight digits comes back as it is.
+    const Cin otto = CalcolaCin("12345678");
+    EXPECT_EQ(otto.NumeroCin, "12345678");
+    EXPECT_EQ(otto.CinRidazudeo, "");
 }
 
 TEST(CalcolaCin, ReadsTheTablesAsDescribed)
@@ -168,12 +172,22 @@
     // Already eight digits, so nothing is added in front.
     cin = CalcolaCin("12345678", tabelle);
     // sum 36; 0 and 5 -> E
+    EXPECT_EQ(cin.NumeroCin, "12345678");
     EXPECT_EQ(cin.CinRidazudeo, "E");
-    // The one case here whose first value is not 0, so it alone shows that this value moves the
-    // position in steps of eight.
+    // From here on the first value is not 0, which moves the position in steps of eight.
     cin = CalcolaCin("500000", tabelle);
     // 00500000: sum 5; 2 and 6 -> 8*2+6 = 22 -> V
     EXPECT_EQ(cin.CinRidazudeo, "V");
+    // Both ends of the middle group, then the last letter of all.
+    cin = CalcolaCin("970000", tabelle);
+    // 00970000: sum 16; 1 and 1 -> 8*1+1 = 9 -> I
+    EXPECT_EQ(cin.CinRidazudeo, "I");
+    cin = CalcolaCin("700000", tabelle);
+    // 00700000: sum 7; 1 and 8 -> 8*1+8 = 16 -> P
+    EXPECT_EQ(cin.CinRidazudeo, "P");
+    cin = CalcolaCin("995000", tabelle);
+    // 00995000: sum 23; 2 and 8 -> 8*2+8 = 24 -> X
+    EXPECT_EQ(cin.CinRidazudeo, "X");
 }
 
 } // namespace
